Generated sprites go wrong when a dimension is degenerate. A rounded sprite with radius 0, or one so thin that its radius is cut to 0, comes out half transparent everywhere instead of as a solid white rectangle. A negative width or height can make a solid or rounded sprite request an absurd amount of memory, and a sprite built that way still reports the negative size although it holds no pixels. Radius 0 should give fully opaque square corners. A negative side should count as 0 throughout, including in the reported size, so that layout code can safely compute sizes.

The radius problem comes from the coverage formula in roundedPixels. Alpha is toByte(radius - d + 0.5f), where d is the distance from the pixel centre to the clamped point (cx, cy). The 0.5 places half coverage on the outline, which is right for a corner with a real radius. With radius 0 the clamp range is the whole image, so the clamped point is the pixel centre itself and d is 0 for every pixel. Each pixel then counts as lying on the outline.

For rounded(64, 64, 0) the present code therefore computes 0 - 0 + 0.5, and toByte turns 0.5 into 128. The whole rectangle is drawn at about half opacity. The caller does not even have to ask for radius 0: rounded(64, 1, 16) limits the radius to half the shorter side, and 1 / 2 is 0 in integer arithmetic, so a one-pixel line fades in the same way. Under the new lines both calls give alpha 255 in every pixel, because the buffer already starts out filled with 255 and roundedPixels returns it untouched when the radius is not positive.

I prefer that early return to changing the formula. Dropping or shifting the 0.5 would alter the soft edge of every rounded shape, and the tests already check corner and centre alpha on a circle. A special case inside the loop would give the same result, but it would test the radius again for each pixel. A short comment beside the formula explains why radius 0 must not reach it, since the reason is easy to miss when reading the loop alone.

Negative sides are a separate cause with the same theme. solid and roundedPixels convert each side straight to size_t. With a 64-bit size_t, solid(-1, 4) asks for 2^64 - 16 bytes, and the vector constructor throws. When both sides are negative the wraparound cancels out: solid(-2, -3) allocates 24 bytes, fills them, and passes them to a constructor that then cuts the buffer to nothing. The Sprite constructor already treats a negative side as 0 when it sizes pixels_, so the intended rule exists but is applied too late to protect the factories.

I put that rule into one small helper, byteCount, and use it in the constructor, solid and roundedPixels. solid(-1, 4) then yields an empty buffer, and its fill loop has nothing to do. The loops in roundedPixels need no further guard, because they run no iteration that writes a pixel when either side is zero or negative. Rejecting such sizes with an exception or a null pointer would be the alternative, but it would contradict what the constructor already does, and callers probably do not expect null from these factories.

The constructor also has to store the limited values. Today width_ and height_ keep the negative numbers while pixels_ is empty, so width() and height() disagree with the buffer. A renderer that caches a texture from those values would probably pass a negative size on. After the change a sprite made with -1 by 4 reports 0 by 4. This is a visible difference for callers, but only for input that has no meaningful image, and positive sizes are stored exactly as they are now.

rounded needs its own care because it limits the radius before any pixels exist. For rounded(-4, 8, 2), half the shorter side is -2, so std::clamp receives a lower bound of 0 and an upper bound of -2, which is undefined behaviour. Raising the shorter side to at least 0 first makes both bounds 0, and the radius and the border become 0 as well. A 20 × 10 image asked for radius 16 still gets 5.

Tests should pin down alpha 255 at a corner and in the middle for rounded(64, 64, 0), and the same for a one-pixel-high sprite with a larger radius. For solid(-1, 4), solid(-2, -3) and rounded(-4, 8, 2) they should check that pixels() is empty and that no negative size is reported. A check on rounded(64, 64, 16), with a transparent corner pixel and an opaque centre, would show that ordinary sprites keep their soft corners.

@@ -22,10 +22,16 @@
 // Rounds to nearest instead of truncating: 0.5 becomes 127.5, then 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Bytes of a w × h RGBA image. A negative side counts as 0: converted to size_t as it is, it would
+// wrap around to an enormous number, and two negative sides would multiply to a positive area.
+size_t byteCount(int w, int h) { return size_t(std::max(w, 0)) * size_t(std::max(h, 0)) * 4; }
+
 // Coverage of a pixel by a rounded rectangle, with one pixel of soft edge so
-// the corners do not look jagged.
+// the corners do not look jagged. Without a radius there are no corners to
+// soften, and every pixel is fully covered.
 std::vector<uint8_t> roundedPixels(int w, int h, float radius) {
-  std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 255);
+  std::vector<uint8_t> px(byteCount(w, h), 255);
+  if (radius <= 0) return px;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // (cx, cy) is the nearest point at least radius away from each side. On a 64 × 64 image with
@@ -34,6 +40,8 @@
       const float cx = std::clamp(x + 0.5f, radius, float(w) - radius);
       const float cy = std::clamp(y + 0.5f, radius, float(h) - radius);
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+      // The outline, at d == radius, gets half coverage. With radius 0 every d would be 0 and so
+      // count as outline, which is why that case returns before the loop.
       px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] = toByte(radius - d + 0.5f);
     }
   }
@@ -43,13 +51,14 @@
 
 Sprite::Sprite(std::string name, int width, int height, std::vector<uint8_t> rgba, Vec4 border)
     : name_(std::move(name)),
-      width_(width),
-      height_(height),
+      width_(std::max(width, 0)),
+      height_(std::max(height, 0)),
       pixels_(std::move(rgba)),
       border_(border),
       id_(gNextSpriteId++) {
-  // Short data is padded with transparent black and excess cut off; a negative side counts as 0.
-  pixels_.resize(size_t(std::max(width_, 0)) * size_t(std::max(height_, 0)) * 4, 0);
+  // Short data is padded with transparent black and excess cut off. A negative side is stored as 0,
+  // so width() and height() always agree with the size of the buffer.
+  pixels_.resize(byteCount(width_, height_), 0);
 }
 
 Color Sprite::pixel(int x, int y) const {
@@ -85,7 +94,8 @@
 }
 
 std::shared_ptr<const Sprite> Sprite::solid(int width, int height, Color color) {
-  std::vector<uint8_t> px(size_t(width) * size_t(height) * 4);
+  // Empty when a side is 0 or negative; the loop then has nothing to fill.
+  std::vector<uint8_t> px(byteCount(width, height));
   for (size_t i = 0; i < px.size(); i += 4) {
     px[i] = toByte(color.r);
     px[i + 1] = toByte(color.g);
@@ -97,8 +107,10 @@
 
 std::shared_ptr<const Sprite> Sprite::rounded(int width, int height, int radius) {
   // A 20 × 10 image asked for radius 16 gets 5, half the shorter side, which keeps the clamps in
-  // roundedPixels valid.
-  const int r = std::clamp(radius, 0, std::min(width, height) / 2);
+  // roundedPixels valid. A shorter side of 1 leaves radius 0 and so square corners. A negative side
+  // counts as 0 here too, because std::clamp needs an upper bound no smaller than the lower one.
+  const int shorter = std::max(std::min(width, height), 0);
+  const int r = std::clamp(radius, 0, shorter / 2);
   const float b = float(r);
   return std::make_shared<const Sprite>("generated/rounded", width, height, roundedPixels(width, height, b),
                                         Vec4(b, b, b, b));
